The transcript section can only copy the transcript as a whole. Someone who wants to quote one paragraph has to paste everything and cut the rest away, which is tedious for a long video. Right-clicking a paragraph should open a small menu with "复制本段" that copies just that paragraph, and the paragraph should stay highlighted while the menu is open. If the transcript task changes meanwhile, the menu should close. A right click outside the paragraphs should behave as it does today. A paragraph copy counts under the same statistic as the copy button.

The section has one way to copy text: the `m_copy` button. Its handler passes `copySectionText` a callback that returns `m_vm->task->data.fullText()`, so the result is always the whole transcript. The transcript model already has the smaller unit, because `AIFullText` holds a vector of paragraphs and each paragraph has `allText()`. What is missing is a way for the user to point at one of them.

The place to add this is `DocPanelWithDivider`. It is the direct parent of `DocPanel`, and it lays the panel out at (0, 0) over its full width. `DocPanel` declares no context menu handler, so Qt's default implementation ignores the event and passes it to the parent, mapped to the parent's coordinates. As the panel sits at the wrapper's origin, the y value means the same in both widgets. Today the wrapper has no handler either, so the event travels further up and this section does nothing with it.

Finding the paragraph needs only `paragraphCount()`, `rowTop()` and `height()`, all public on `DocPanel`. I walk back from the last row until I find one whose top is not below the pointer. This makes the space under a row belong to that row, which is kinder than a dead strip between paragraphs. A linear walk is enough, since it runs once per right click. `wordRects` would give tighter areas, but it works word by word and would make a click beside a short last line miss.

Take a panel 186 pixels high with rows at 0, 67 and 134. A right click at y = 80 does nothing in the present wrapper. With the new handler, the row at 134 is passed over because 134 is greater than 80, the row at 67 matches, and the menu opens for index 1. If the three paragraphs read A, B and C, the button still yields the three of them on separate lines, while the menu yields B alone.

With the same panel, the wrapper is 203 pixels high, because `kDividerSpace` adds 17. A right click at y = 190 lands below the panel, so `paragraphAt` returns -1 and the handler calls `ignore()`. The event then continues to the ancestors exactly as it does now. The same happens with an empty panel, where the walk starts at -1, and for a y above the first row, if the panel ever leaves space there.

The menu is a plain `QMenu` shown with `popup()` rather than `exec()`. A nested event loop would let store updates run in the middle of the handler, and the section could even be destroyed before `exec()` returned. With `popup()` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu. `Popover`, which the export button uses, is the other candidate in this file, but it is tied to an anchor widget and opens on hover, so it does not fit a menu that must appear at an arbitrary point after a click.

The user should see which paragraph is about to be copied, because a click near a boundary is easy to misjudge. The wrapper remembers the index in `m_marked` and fills that paragraph's rectangle behind the panel, more faintly than the divider: alpha 12 against 20. The rectangle runs to the next row's top, or to the panel's bottom for the last row, so the band matches the hit area. `aboutToHide` resets the mark, whether the user picks the entry or dismisses the menu. This relies on the panel not painting an opaque background of its own, which is probably so but has to be checked on screen.

An index is only meaningful for the task it was taken from. If the store delivers another `VMFullText` while the menu is open, paragraph 1 may be a different text or may not exist. So the connector's callback closes the menu before it calls `build`. The callback can hold the wrapper's pointer safely, because the wrapper lives in the section's box and the connector is a member of the section, which goes before the child widgets do. On the first build, inside the constructor, `m_menu` is null and `closeMenu` does nothing. The paint code also checks the mark against `paragraphCount()`, in case the panel takes the new task before the section's callback has run.

The copy itself goes through `copySectionText`, so it gets the same debounce, toast and treatment of empty text as the button. That function builds the text after the debounce, so the callback must not look at `m_vm` again at that point. It captures the `task` shared pointer and the index when the entry is chosen. Even if a new task arrives during the debounce, the user gets the paragraph they picked. The button keeps its present behaviour of reading the latest task, which is right for "everything", and its comment now states the difference.

For the statistic I reuse `AISummaryStat::clickAsrCopy()`. A paragraph copy is still a copy from the transcript, and inventing a record that the statistics back end does not know would be worse than counting both together. The consequence is that the numbers for this statistic include paragraph copies from now on.

One interaction outside this file still needs checking. `DocPanel` handles mouse press and release to seek to a word, and on platforms that send the context menu event after the release it may treat a right click as a tap, if it does not filter by button. That would be existing behaviour of the panel, but the menu makes right clicks more likely, so it should be tried on each platform.

A test should send a `QContextMenuEvent` to the panel at a y inside the second row, trigger the menu's only action, pass the debounce and expect the clipboard to hold that paragraph's `allText()`. Further cases should check that the divider area opens no menu, that a click in the gap picks the paragraph above it, and that a new transcript task closes an open menu. The existing height expectations should hold, since the wrapper's size calculation is untouched.

@@ -1,13 +1,17 @@
 /*
  * Connects the transcript task in the store to a section with a header, two action buttons and the
  * transcript panel. Each new view model goes through `build`, which shows the buttons on success
- * and passes the task to the section box. The panel sits in a small wrapper that adds the divider
- * and passes on its height changes. The header's pinned state comes in separately through
+ * and passes the task to the section box. The panel sits in a small wrapper that adds the divider,
+ * passes on its height changes and offers a menu that copies the paragraph under the pointer. The
+ * header's pinned state comes in separately through
  * `setHeaderState`.
  */
 #include "pelk_video_paly/biz/ai/widgets/ui_video_ai_full_text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include "pelk_video_paly/biz/ai/ai_summary_stat.h"
@@ -30,7 +34,16 @@
 
     // The wrapper becomes the panel's parent, so Qt deletes the panel with it; `m_panel` in the
     // section is a plain pointer to the same object.
-    explicit DocPanelWithDivider(DocPanel* panel) : m_panel(panel) { panel->setParent(this); }
+    // `onCopy` hears the index of the paragraph chosen in the context menu.
+    DocPanelWithDivider(DocPanel* panel, std::function<void(int)> onCopy)
+        : m_panel(panel), m_onCopy(std::move(onCopy)) {
+        panel->setParent(this);
+    }
+
+    // Closes the paragraph menu if it is open; its paragraph loses the highlight with it.
+    void closeMenu() {
+        if (m_menu) m_menu->close();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int) const override { return m_panel->heightForWidth(0) + kDividerSpace; }
@@ -51,13 +64,57 @@
     void resizeEvent(QResizeEvent*) override {
         m_panel->setGeometry(0, 0, width(), m_panel->heightForWidth(0));
     }
+    // A right click on a paragraph offers to copy it alone; the panel leaves the event to its
+    // parent. Outside the paragraphs the event goes on to the widgets around the wrapper.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int paragraph = paragraphAt(event->pos().y());
+        if (paragraph < 0) {
+            event->ignore();
+            return;
+        }
+        closeMenu();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制本段")), &QAction::triggered, this,
+                [this, paragraph] { m_onCopy(paragraph); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { mark(-1); });
+        m_menu = menu;
+        mark(paragraph);
+        menu->popup(event->globalPos());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // The panel may already hold a shorter transcript than the one the mark was set for.
+        if (m_marked >= 0 && m_marked < m_panel->paragraphCount()) {
+            painter.fillRect(paragraphRect(m_marked), QColor(255, 255, 255, 12));
+        }
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(255, 255, 255, 20));
     }
 
 private:
+    // The paragraph whose row, with the space below it, holds `y`; -1 where there is none.
+    int paragraphAt(int y) const {
+        if (y >= m_panel->height()) return -1;
+        int index = m_panel->paragraphCount() - 1;
+        while (index >= 0 && m_panel->rowTop(index) > y) --index;
+        return index;
+    }
+    // The same area as a rectangle, over the whole width.
+    QRect paragraphRect(int index) const {
+        const bool last = index + 1 == m_panel->paragraphCount();
+        const int top = m_panel->rowTop(index);
+        return {0, top, width(), (last ? m_panel->height() : m_panel->rowTop(index + 1)) - top};
+    }
+    void mark(int index) {
+        m_marked = index;
+        update();
+    }
+
     DocPanel* m_panel;
+    std::function<void(int)> m_onCopy;
+    QPointer<QMenu> m_menu;
+    // The paragraph the open menu is for, else -1.
+    int m_marked = -1;
 };
 
 }  // namespace
@@ -71,7 +128,16 @@
       m_onPin(std::move(onPin)) {
     setHeader(new AiSectionHeader(new UIVideoAITaskTitleBar(
         QStringLiteral("assets/images/video_player/ai_summary_abstract.png"), QStringLiteral("文稿原文"))));
-    setBox(new AiSectionBox(new DocPanelWithDivider(m_panel), this));
+    auto* body = new DocPanelWithDivider(m_panel, [this](int paragraph) {
+        // The task is held from here on: the text is built after the debounce and must still be
+        // that of the chosen paragraph.
+        const auto task = m_vm ? m_vm->task : nullptr;
+        if (!task || paragraph >= int(task->data.paragraphs.size())) return;
+        copySectionText(this, AISummaryStat::clickAsrCopy(), [task, paragraph] {
+            return task->data.paragraphs[size_t(paragraph)].allText();
+        });
+    });
+    setBox(new AiSectionBox(body, this));
     header()->addAction(m_copy);
     header()->addAction(m_export);
     // The menu hangs below the button, its right edge on the button's.
@@ -79,8 +145,8 @@
         m_export, kExportRightOffset, kExportBottomOffset, [] { return new AiDocExportPanel; },
         Qt::AlignBottom | Qt::AlignHCenter);
     connect(m_copy, &AiTextButton::clicked, this, [this] {
-        // The text is read through `m_vm` when it is needed, so it follows the latest task;
-        // without a task it is empty.
+        // The button takes the whole transcript, unlike the paragraph menu. The text is read through
+        // `m_vm` when it is needed, so it follows the latest task; without a task it is empty.
         copySectionText(this, AISummaryStat::clickAsrCopy(), [this]() -> std::string {
             return m_vm && m_vm->task ? m_vm->task->data.fullText() : std::string();
         });
@@ -88,7 +154,11 @@
     // Connected after the header, buttons and box are set up, because `build` uses them.
     m_connector.connect(
         store(), [](const AppState& state) { return state.aiSummary.vmFullText; },
-        [this](const std::optional<VMFullText>& vm) { build(vm); });
+        [this, body](const std::optional<VMFullText>& vm) {
+            // An open menu is for a paragraph of the previous task.
+            body->closeMenu();
+            build(vm);
+        });
 }
 
 UIVideoAIFullText::~UIVideoAIFullText() = default;
